When both source arguments are wrong, load_sources tells the author about the line source and stays silent about the train source. This happens both when neither name gives its identity and when neither file can be read. The author fixes one mistake, runs again and meets the second. One run should report both problems, with the exit statuses and the wording of the messages unchanged.

load_sources makes two checks on a pair of sources, and each check gives up at the first problem. When the scenario identifier is missing or empty, it prints a message, sets kUsage and returns before it looks at the train number. When the files are read, both calls to env.files.read share one try block, so a FileError from the line source skips the train source. The checking mode of the analysis already aims to find every mistake in one run, and the arguments that lead to it deserve the same treatment.

For example, take the command check with plan.txt and train.txt and neither --scenario nor --train. Neither name fits the naming rule, so both identities are empty. The present code prints the message about "plan.txt" and returns. The new code prints that message, then the one about "train.txt", and returns with kUsage. Now take X_linea.txt and X_12-.txt, both absent. Today the error for X_linea.txt appears alone. With the change, the error for X_12-.txt follows it, and the status is still kFileFailure.

For the identity, a flag records that something is missing, and the status is set once after both checks. For the reads, a small lambda reads one source and returns whether it worked, so the catch block and its message exist once instead of twice. I considered collecting the messages and printing them at the end, but they already come out in a fixed order, line source first, so a buffer would gain nothing. I keep the two stages apart: a bad name still returns before any file is touched, as the comment above the reads promises. Merging the stages would break that promise and would mix two different exit statuses in one result.

One case needs care. With --scenario and --train given, an author can pass the same path for both sources. If that file cannot be read, trying it twice would print the same error twice. The train source is therefore read only when the line source was read or when the two paths differ. The comparison is on the path as written, so two spellings of one file still give two messages, each naming the path the author typed. When the line read fails and the paths differ, the train file is now read although its text is thrown away, which is a small cost on a failing run. An exception other than FileError still passes through, because the lambda catches that type alone.

Tests should pin down both messages, in order, for two unusable names with kUsage, and for two unreadable files with kFileFailure. They should also cover a failure of the train source alone, which must give exactly one message, and one unreadable path given twice, which must be reported once. A further check is that two bad names cause no read at all. Any existing test that compares the complete error text for two bad sources would need a look, since that text grows by one line.

@@ -21,26 +21,41 @@
   const std::optional<std::string> number =
       o.train_number ? o.train_number : train_from_train_source(o.train_source);
   // *status is set only on failure; a successful call leaves it as the caller had it.
+  // Both names are checked before giving up, so that one run tells what is wrong with each.
+  bool identified = true;
   if (!scenario || scenario->empty()) {
     env.err << "scenario-builder " << command << ": cannot tell the scenario identifier from \""
             << o.line_source << "\": name the line source ID_linea.txt or give --scenario ID\n";
-    *status = exit_status::kUsage;
-    return std::nullopt;
+    identified = false;
   }
   if (!number || number->empty()) {
     env.err << "scenario-builder " << command << ": cannot tell the train number from \""
             << o.train_source << "\": name the train source ID_NUM-.txt or give --train NUM\n";
+    identified = false;
+  }
+  if (!identified) {
     *status = exit_status::kUsage;
     return std::nullopt;
   }
   // Reading happens only after the identity is known, so a bad name is reported without touching
   // the files.
   std::optional<LoadedSources> loaded(std::in_place);
-  try {
-    loaded->line_text = env.files.read(o.line_source);
-    loaded->train_text = env.files.read(o.train_source);
-  } catch (const FileError& e) {
-    env.err << "scenario-builder " << command << ": " << e.what() << "\n";
+  // Reads one source; false after a message to env.err when it cannot be read.
+  const auto read_source = [&](const std::string& path, std::string* text) {
+    try {
+      *text = env.files.read(path);
+      return true;
+    } catch (const FileError& e) {
+      env.err << "scenario-builder " << command << ": " << e.what() << "\n";
+      return false;
+    }
+  };
+  const bool line_read = read_source(o.line_source, &loaded->line_text);
+  // The train source is tried even when the line source failed, so that both failures are told;
+  // one path given for both sources is told once.
+  const bool train_read = (line_read || o.train_source != o.line_source) &&
+                          read_source(o.train_source, &loaded->train_text);
+  if (!line_read || !train_read) {
     *status = exit_status::kFileFailure;
     return std::nullopt;
   }
